When the offline cup screen refuses something or shows less than it should, the log often doesn't say why. Next and the prize button do nothing, without a log line, when an object they need is not set. Their refusal lines give only the level, even if the cup is not in progress or the user is eliminated. A cup in progress whose reached round has too few entries loses slots silently, and a prize can be announced without coins being added or the win being counted. Please have the log explain these cases, leaving the screen's behaviour unchanged.

The two handlers BtnNext and BtnReward each start with a guard that mixes two different situations. One is m_Left, which means the screen is already on its way out and a second press is rightly ignored. The other is a missing object: the cup for both handlers, and also m_GameplayData or m_Contents for BtnNext. Both situations return without a word, so a button that is dead because of a wiring mistake looks exactly like a harmless second tap. I split the guard: m_Left still returns silently, and a missing object writes a line and then returns as before.

The next check in each handler does log, but it tests three conditions and reports only the level. With m_Level at 0, m_HaveSavedData true and m_PlayerEliminated true, BtnNext writes "OfflineCupGraphUI: no next match at level 0". Level 0 is a perfectly good level for a match, so the line points away from the cause. With the flags appended, the same press gives "OfflineCupGraphUI: no next match at level 0, user eliminated". When m_HaveSavedData is false, the line says that no cup is in progress, and if both flags speak against the button, both are named.

I append to the existing text instead of rewording it. If the level alone is the reason, for example m_Level 3 in BtnNext with a cup in progress and the user not eliminated, the line stays exactly as it is today. Anything that searches the log for the present wording therefore still finds it. Both handlers need the same suffix, so it belongs in one small function beside the other file-local helpers, and a second helper names the pointers that are not set.

In UpdateBracket, a round that the cup has reached gets its list from Round, and the loop then treats a null list and an index past the end of the list in the same way. That is right for drawing, but it hides a damaged cup. Take a tier with round 1 and count 4, at level 1, whose list holds 3 entries: the fourth slot has nothing to show, and today nothing records it. The new line reads "OfflineCupGraphUI: round 1 has 3 of 4 entries at level 1; its other slots are left empty". A null list counts as 0 entries, since its effect on the tier is the same as that of an empty one.

That report needs two limits to stay useful. A round above the current level gets no list on purpose, so the level comparison has to be part of the condition. A screen opened with no cup in progress may well have empty lists too, so I also require m_HaveSavedData. I write the line once per tier, before the slot loop, because a message for every missing slot would repeat the same fact up to t.count times.

BtnReward has two more quiet spots after its checks. If m_DataStorage is null, AddCoins is skipped, yet UISystem::ShowCoinReward still announces kPrizeCoins. If m_Contents is null or m_Achievements has no entry at kCupAchievement, the win is simply not counted. Refusing the prize in these cases would change how the cup ends, and the task is only about diagnostics. So the handler carries on to clear m_HaveSavedData as it does now, and the log states what was left out.

Nothing here is logged per frame by the handlers, since they run on a press; UpdateBracket probably runs only when the screen opens, so the volume should stay small. The order of the effects is also unchanged: m_Left is still set before the coins are added, which is what keeps a second tap from paying twice.

A test should pin down the eliminated case with its suffix, and the case at level 3 whose text does not change. It should also check that a press with m_GameplayData unset names that member and leaves the screen open, while a press after m_Left is set writes nothing. For the bracket, one short list with a cup in progress should give one line, and the same list with m_HaveSavedData false should give none. For the prize, a null m_DataStorage should produce the line about the coins while the pop-up still appears.

@@ -29,6 +29,19 @@
 
 void Show(engine::UIImage* img, bool shown) {
     if (img) img->gameObject().SetActive(shown);
+}
+
+// The level for a refusal line, followed by each flag that speaks against the button as well.
+std::string LevelAndFlags(const ScriptableObjects::LeagueControl_OfflineCup& cup) {
+    std::string text = std::to_string(cup.m_Level);
+    if (!cup.m_HaveSavedData) text += ", no cup in progress";
+    if (cup.m_PlayerEliminated) text += ", user eliminated";
+    return text;
+}
+
+// The name of a pointer that is not set, after a space; empty when it is set.
+std::string Unset(const void* pointer, const char* name) {
+    return pointer ? std::string() : std::string(" ") + name;
 }
 
 // The round list of a level, when it exists.
@@ -106,6 +119,14 @@
         // At level 1, for example, round 0 is drawn grey, round 1 in colour, and round 2 gets no
         // list, so its slots are hidden.
         const auto* list = level >= t.round ? Round(cup, t.round) : nullptr;
+        // A round the cup has reached should fill its tier. Without a cup in progress the lists
+        // may well be empty, so that is not reported.
+        const int entries = list ? static_cast<int>(list->size()) : 0;
+        if (cup.m_HaveSavedData && level >= t.round && entries < t.count)
+            world().log.Write("OfflineCupGraphUI: round " + std::to_string(t.round) + " has " +
+                              std::to_string(entries) + " of " + std::to_string(t.count) +
+                              " entries at level " + std::to_string(level) +
+                              "; its other slots are left empty");
         for (int i = 0; i < t.count; ++i) {
             engine::UIImage* slot = ChartTeamFlags[t.first + i];
             if (!list || i >= static_cast<int>(list->size())) {
@@ -146,9 +167,15 @@
 
 void OfflineCupGraphUI::BtnNext() {
     auto* cup = m_LeagueControl;
-    if (m_Left || !cup || !m_GameplayData || !m_Contents) return;
+    if (m_Left) return;
+    if (!cup || !m_GameplayData || !m_Contents) {
+        world().log.Write("OfflineCupGraphUI: next match not started; not set:" +
+                          Unset(cup, "m_LeagueControl") + Unset(m_GameplayData, "m_GameplayData") +
+                          Unset(m_Contents, "m_Contents"));
+        return;
+    }
     if (!cup->m_HaveSavedData || cup->m_PlayerEliminated || cup->m_Level >= 3) {
-        world().log.Write("OfflineCupGraphUI: no next match at level " + std::to_string(cup->m_Level));
+        world().log.Write("OfflineCupGraphUI: no next match at level " + LevelAndFlags(*cup));
         return;
     }
     const int32_t kits = static_cast<int32_t>(m_Contents->m_Kits.size());
@@ -176,19 +203,30 @@
 
 void OfflineCupGraphUI::BtnReward() {
     auto* cup = m_LeagueControl;
-    if (m_Left || !cup) return;
+    if (m_Left) return;
+    if (!cup) {
+        world().log.Write("OfflineCupGraphUI: prize not taken; not set:" + Unset(cup, "m_LeagueControl"));
+        return;
+    }
     if (!cup->m_HaveSavedData || cup->m_PlayerEliminated || cup->m_Level < 3) {
-        world().log.Write("OfflineCupGraphUI: no prize to take at level " + std::to_string(cup->m_Level));
+        world().log.Write("OfflineCupGraphUI: no prize to take at level " + LevelAndFlags(*cup));
         return;
     }
     // Set before the coins are added, so a second tap cannot pay twice.
     m_Left = true;
-    if (m_DataStorage) rewards::AddCoins(*m_DataStorage, kPrizeCoins);
+    if (m_DataStorage)
+        rewards::AddCoins(*m_DataStorage, kPrizeCoins);
+    else
+        world().log.Write("OfflineCupGraphUI: m_DataStorage is not set; prize of " +
+                          std::to_string(kPrizeCoins) + " coins not added");
     UISystem::ShowCoinReward(kPrizeCoins);
     // Counted here, where the won cup ends, so that it counts once per cup
     // however often the won bracket is opened.
     if (m_Contents && kCupAchievement < static_cast<int>(m_Contents->m_Achievements.size()))
         m_Contents->m_Achievements[kCupAchievement].AddCount();
+    else
+        world().log.Write("OfflineCupGraphUI: achievement " + std::to_string(kCupAchievement) +
+                          " is not in the catalogue; won cup not counted");
     // Ends the cup: with this false, the check above refuses another prize and UpdateBracket hides
     // the prize button. It must be cleared before SaveData.
     cup->m_HaveSavedData = false;
